When disk space is low and the scan's findings are all locked, the "See what can go" card says "0 bytes of it can be cleared" and offers "Up to 0 bytes of disk back". That reads like an empty scan, although several gigabytes may be waiting behind locks. In that case, the card should say that nothing can be cleared yet and how much is locked in how many items. It should also name the largest locked item, and its title and effect should match. Sizes that compression makes uncertain should read as upper limits. Cards that have space to clear, or space held by a copy or a snapshot, should read as they do today.

The "space" card builds its sentence from two figures. The first is `cleanable`, the sum over the unlocked findings. The second is `held`, which is looked up only when `cleanable` is below 1 and says what a copy or a snapshot still keeps. If both are zero, the sentence falls through to the ordinary branch and prints `Fmt::bytes(cleanable)`, which is "0 bytes". The effect does the same with "Up to 0 bytes of disk back".

Two different situations end up there. In one, the scan found nothing worth mentioning. In the other, it found plenty, but each finding with a size carries a `lockedReason`. The second is the one worth fixing, because the user can probably do something about a lock, and the card gives no hint that there is one.

Take two locked findings of 4.2 GB and 2.1 GB and nothing else, with the card shown because space is low. Today `cleanable` is 0 and `held` is 0, since locked findings count towards neither. After the free space, the reason says "0 bytes of it can be cleared." and the title still invites the user to "See what can go". With the new wording, the reason ends in "Nothing can be cleared yet: 6.3 GB in 2 items is locked." The title becomes "See what is locked" and the effect "Locked for now".

The tip then names the finding that matters most: "Opens Clean, where", the name of the 4.2 GB finding, and "is the largest locked item, with 4.2 GB." With a single locked finding there is nothing to compare, so the tip only says that this item is locked. I keep the name out of the reason, because tips are passed through `Utf8::oneLine` at the end of `recommendations()`, and a name from the disk may contain a line break. The comment beside that call speaks of apps and projects, so it has to mention findings as well.

I considered adding the locked bytes to `cleanable` and dismissed it. That figure is offered as space the user can win back now, and a locked finding gives nothing back now. A separate total keeps the promise honest and leaves the cards that have something to offer untouched.

I also considered quoting `lockedReason` on the card. It is free text, and several findings can carry different reasons, so I would have to choose one or join them without knowing how they read inside a sentence. The card's button already opens Clean, which is probably where the reasons belong. Naming the largest item tells the user where to look first.

The order of the cases matters. A held amount keeps its present wording and comes first, because the existing sentence already explains why nothing comes back. The locked total is gathered only when both `cleanable` and `held` are below 1. If 200 MB is cleanable and 6.3 GB is locked, the card still speaks of the 200 MB, in today's words.

Compression needs the same care here as in the ordinary branch. A finding's `size` is an upper bound when part of it is compressed, so a plain figure would claim too much. If one of the locked findings has `compressed` above zero, the reason says "up to 6.3 GB in 2 items is locked" and continues with `compressesWhy`. The tip checks the largest finding by itself, because that one may be uncompressed while a smaller one is not. The existing `compressed()` helper skips locked findings, so it cannot answer this, and I collect the flag together with the sum.

I gather the sum, the count, the flag and the largest finding in one pass, in a small `Locked` struct. Separate helpers would each walk the list and repeat the filter, and they could drift apart in what they count. A locked finding whose `size` is 0 is passed over, since unlocking it would free nothing and it would inflate the item count. The pointer to the largest finding refers to `in.items`, which lives through the call, and it is set whenever the byte total is above zero. The tip reads it only under that condition.

On a tie, the earlier finding is named, which the strict comparison ensures. That keeps the output the same for the same inputs, as the header promises for the whole list. It also matches how `biggest` treats applications of equal memory.

The card keeps its id "space", its reason tag and its place in the act-now group. It also keeps the "Open Clean" button, since Clean is still the right destination. Snoozes go by id, so one set on this card carries over when its wording changes. If there is no locked finding with a size, the total stays at zero and each text takes the branch it takes today, so an empty scan reads as before.

A test should pin down the 4.2 GB and 2.1 GB case with its title, reason, effect and tip, and the single-item wording with "1 item". One case should mark only the smaller finding as compressed and expect "up to" in the reason but not in the tip. Two more should guard the order: a locked finding beside an unlocked one with `kept` above zero still gives the snapshot sentence, and a locked finding beside 200 MB of unlocked space still gives the cleanable figure. A last one can put a line break into the largest finding's name and check that the tip stays on one line.

@@ -117,6 +117,47 @@
 // Said once where a figure is the most clearing frees.
 constexpr const char* compressesWhy = "the disk compresses files, so it may give back less";
 
+// The locked findings that would give space back, taken together.
+struct Locked {
+    std::int64_t bytes = 0;
+    std::size_t count = 0;
+    bool compressed = false;             // `bytes` is then the most they free
+    const CleanItem* largest = nullptr;  // points into the list given; null when `count` is 0
+};
+
+// A locked finding of size 0 is passed over: unlocking it would free nothing.
+Locked lockedFindings(std::span<const CleanItem> items) {
+    Locked all;
+    for (const auto& item : items) {
+        if (!item.isLocked() || item.size < 1) continue;
+        all.bytes += item.size;
+        ++all.count;
+        all.compressed = all.compressed || item.compressed > 0;
+        // The strict comparison keeps the earlier finding on a tie.
+        if (!all.largest || item.size > all.largest->size) all.largest = &item;
+    }
+    return all;
+}
+
+// The reason when locked findings are all there is to speak of. It names none of them: only tips
+// are put on one line.
+std::string lockedWhy(const Locked& locked) {
+    const std::string figure = Fmt::bytes(locked.bytes) + " in " + std::to_string(locked.count) +
+                               (locked.count == 1 ? " item" : " items");
+    if (locked.compressed)
+        return "Nothing can be cleared yet: up to " + figure + " is locked, and " + compressesWhy + ".";
+    return "Nothing can be cleared yet: " + figure + " is locked.";
+}
+
+// The tip beside it, naming the finding to look at first. Needs a `count` of at least 1.
+std::string lockedTip(const Locked& locked) {
+    const CleanItem& item = *locked.largest;
+    if (locked.count == 1) return "Opens Clean, where " + item.name + " is locked.";
+    // The largest may be uncompressed while another one is not, so it is asked by itself.
+    return "Opens Clean, where " + item.name + " is the largest locked item, with " +
+           (item.compressed > 0 ? "up to " : "") + Fmt::bytes(item.size) + ".";
+}
+
 // Rule 2: space is low after a scan.
 void lowDisk(const Inputs& in, std::vector<Rec>& now) {
     // Before a first scan there are no findings to base a figure on. Free space of exactly
@@ -130,23 +171,29 @@
     if (safe < safeForCaches) {
         // Findings whose blocks are all held elsewhere free nothing now: say why.
         const std::int64_t held = cleanable < 1 ? heldBytes(in.items) : 0;
-        // `held` is above zero only when nothing can be freed now, so that wording comes first.
-        // Otherwise the sentence gives the cleanable figure, as an upper bound if some of it is
-        // compressed.
+        // Locked findings are gathered only when there is neither a cleanable nor a held figure,
+        // so a card that has one of these does not mention them.
+        const Locked locked = cleanable < 1 && held < 1 ? lockedFindings(in.items) : Locked{};
+        // `held` is above zero only when nothing can be freed now, so that wording comes first,
+        // and the one about locked findings second. Otherwise the sentence gives the cleanable
+        // figure, as an upper bound if some of it is compressed.
         now.push_back(Rec{
             .id = "space",
             .now = true,
             .reason = RecReason::disk,
-            .title = "See what can go",
+            .title = locked.bytes > 0 ? "See what is locked" : "See what can go",
             .why = "Only " + Fmt::bytes(in.free) + " is free. " +
                    (held > 0 ? "A copy or a snapshot still holds all " + Fmt::bytes(held) +
                                    " found, so clearing it gives no space back now."
+                    : locked.bytes > 0 ? lockedWhy(locked)
                     : compressed(in.items, std::nullopt)
                         ? "Up to " + Fmt::bytes(cleanable) + " of it can be cleared: " + compressesWhy + "."
                         : Fmt::bytes(cleanable) + " of it can be cleared."),
-            .effect = held > 0 ? std::string("Held by a copy or a snapshot")
-                               : "Up to " + Fmt::bytes(cleanable) + " of disk back",
-            .tip = "Opens Clean with everything sorted by how safe it is.",
+            .effect = held > 0           ? std::string("Held by a copy or a snapshot")
+                      : locked.bytes > 0 ? std::string("Locked for now")
+                                         : "Up to " + Fmt::bytes(cleanable) + " of disk back",
+            .tip = locked.bytes > 0 ? lockedTip(locked)
+                                    : std::string("Opens Clean with everything sorted by how safe it is."),
             .actionLabel = "Open Clean",
             .shortLabel = "Open",
             .symbol = "internaldrive",
@@ -477,8 +524,8 @@
     // Moves the cards over in their order; `later` holds only emptied cards afterwards and is not
     // used again.
     now.insert(now.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
-    // Tips name apps and projects found on the machine and show in tooltips,
-    // where a line break in a name would split the bubble.
+    // Tips name apps, projects and locked findings of the machine and show in
+    // tooltips, where a line break in a name would split the bubble.
     for (auto& rec : now) rec.tip = Utf8::oneLine(rec.tip);
     // Snoozing goes by id, so snoozing "caches" covers the card of either cache rule. It runs
     // after the join to reach both groups.
